Reloading throws away whatever is left in the old magazine, so topping up a partly used weapon always costs the player rounds, and can even leave fewer loaded than before when few are spare. Let the player reload carefully by holding walk: the rounds still loaded are kept and spare rounds only fill the gap. In exchange it should take about half as long again, and fire or switch should be able to break it off without loss. A full magazine should not start one. Ordinary reloads and computer-driven humans must behave as they do now.

The reload at the moment has one outcome. When `state_timer` reaches `w.reload_frames`, the code compares `spare` with the magazine size and overwrites `rounds`, either with a full magazine or with whatever is spare. The old value of `rounds` is never read, and the comment says so openly: what was left is thrown away with the old magazine. That is a deliberate rule, and I want to keep it as the default.

The cost shows up with numbers. Take a weapon with a magazine of 30 and `reload_frames` of 50, with 12 rounds loaded and 60 spare. Today the reload ends with 30 loaded and 30 spare, so 12 rounds are gone. With 25 loaded and 3 spare it is worse: `spare` is below 30, so `rounds` becomes 3 and `spare` becomes 0. The player waits through a reload and ends up with 22 fewer rounds in the weapon.

What is missing is a choice. A player with time to spare should be able to keep those rounds and pay for it in time. The simplest rule is that spare rounds fill the gap in the magazine: the amount taken is the magazine size minus `rounds`, limited to what is spare and never negative. The first example then ends at 30 loaded and 42 spare, and the second at 28 loaded and none spare. The total is unchanged in both.

The player needs a way to ask for this. The control bits live in `actors/human.h`, and a new bit would need a key binding as well, so I prefer to combine two controls that exist. `CTRL_WALK` already stands for moving slowly, and it is a control that can be held, which suits a reload that lasts many frames. Walk together with reload therefore means a careful reload, without touching the command format that replays store.

The next question is where to remember which kind of reload is running. `Human` has no field for it, and a static array in this file would be world state that sits outside the human record. I would rather derive it each frame from the controls and from `rounds`. The consequence is that the kind can change midway: letting go of walk turns the reload into an ordinary one, and taking hold of walk turns an ordinary one into a careful one. That is easy to explain to a player, who simply keeps walk held until the reload is done.

One corner of that rule deserves attention. If walk is released after `state_timer` has passed `w.reload_frames` but before the longer duration is up, the reload finishes in that same frame as an ordinary one, and the old rounds are lost. With the example weapon that is any frame from 50 up to 74. I accept this, because it is exactly what an ordinary reload of that age would have done, and the comment on the helper states that the kind is looked up anew.

For the duration I take `reload_frames` plus half of it, which gives 75 for the example. `state_timer` is a `uint8_t`, so a sum above 255 could never be reached and the human would stay in `Reloading`. Limiting the careful duration to 255 avoids that. The ordinary path still compares against `w.reload_frames` unchanged.

An empty magazine has nothing to keep, so a reload with `rounds` at 0 stays ordinary even with walk held. Without that condition a walking player would pay half as long again for the same result. At the other end, a careful reload of a full magazine would gain nothing, so it should not start at all. The ordinary reload of a full magazine still starts as before, since changing that is a different decision.

If a full weapon is already in an ordinary reload and the player then takes hold of walk, the careful ending still has to cope with it. The gap is then 0, or negative should `rounds` ever exceed the magazine size, and clamping it to 0 leaves both counts alone. Because the amount taken never exceeds `spare`, neither byte can wrap.

A longer reload is only attractive if it can be abandoned. Both counts change only at the end, so returning to `Ready` early loses nothing. I check for this after the drop and before the fire condition, so a fire press that breaks off the reload can shoot in the same frame if `fire_delay` allows it. A switch press leaves the state at `Ready` too, and `switch_steps` runs later in the same update. The ordinary reload stays uninterruptible, because there the old magazine is meant to be gone.

This has one side effect to be aware of: a player who keeps fire held while walking will break off a careful reload on the next frame and go on shooting. That seems the right reading of a held trigger. Once the magazine is empty the reload is ordinary again, and fire no longer interrupts it.

I restrict all of this to the player. Computer-driven humans are probably given `CTRL_WALK` for their pace rather than as a wish to save ammunition, and changing their reload times would alter how missions play out. The opening comment says that only the scope rules look at whether the human is the player, so it has to mention the careful reload as well. `update_human_weapon` already computes `player`, so `reload_steps` only needs it passed in, and the public signature that `movement.cpp` calls stays the same.

The pose should differ a little, so that the player can tell which reload is running. The ordinary reload sets `arm_pitch` to -0.34906578, which is 20 degrees down, and the careful one uses 10 degrees. No random numbers are drawn on either path, so the shared generator's sequence is not disturbed by the reload itself.

A test should pin the two examples above with and without walk, using the magazine size and `reload_frames` of a real table row. It should also check that a careful reload is still running at `reload_frames` and done at the longer duration, and that a full magazine with walk held stays `Ready`. Further cases are fire and switch breaking off the careful reload with the counts intact, neither interrupting an ordinary one, and a human who is not the player losing the old rounds even with `CTRL_WALK` set.

@@ -1,7 +1,11 @@
 // Weapon handling of one alive human: drop, fire delay, fire, throw, reload, switch, fire
 // mode and the spread clamp, in that order, once per frame; and the drop of both weapons when
-// the human starts dying. Player and AI follow the same rules; only the scope rules look at
-// whether the human is the player.
+// the human starts dying. Player and AI follow the same rules; only the scope rules and the
+// careful reload look at whether the human is the player.
+//
+// Careful reload: while the player holds walk, a reload keeps the rounds left in the magazine
+// and fills it up from the spare ones. It takes half as long again, and fire or switch breaks
+// it off (checked right after the drop).
 #include <cmath>
 
 #include "actors/actors.h"
@@ -16,11 +20,31 @@
 namespace {
 
 constexpr float SPREAD_STEP = 0.0026179934f;  // 0.15 degrees
+constexpr float RELOAD_ARM_PITCH = -0.34906578f;          // 20 degrees down
+constexpr float CAREFUL_RELOAD_ARM_PITCH = -0.17453289f;  // 10 degrees down
+constexpr int STATE_TIMER_MAX = 255;                      // Human::state_timer is a byte
 
 // Weapon id of the current slot; ids outside the table count as empty hands.
 int weapon_in_hand(const Human& h) {
     int w = h.weapon[h.slot & 1];
     return (w >= 0 && w < WEAPON_COUNT) ? w : WEAPON_NONE;
+}
+
+// Rounds in a full magazine of the weapon.
+int magazine_of(const WeaponSpec& w) { return w.magazine > 0 ? w.magazine : 0; }
+
+// Whether a reload keeps the rounds still in the magazine: the player asks for it by holding
+// walk, and an empty magazine has nothing to keep. Looked up anew every frame, so taking hold
+// of walk or letting go of it changes the kind of a reload that is already running.
+bool reloads_carefully(const Human& h, bool player) {
+    return player && (h.controls & CTRL_WALK) && h.rounds[h.slot & 1] != 0;
+}
+
+// The state_timer value at which a reload is done.
+int reload_duration(const WeaponSpec& w, bool careful) {
+    if (!careful) return w.reload_frames;
+    int frames = w.reload_frames + w.reload_frames / 2;
+    return frames < STATE_TIMER_MAX ? frames : STATE_TIMER_MAX;
 }
 
 float rand_angle() { return static_cast<float>(game::rand() % 360) * DEG; }
@@ -172,25 +196,59 @@
     }
 }
 
-void reload_steps(Human& h) {
-    int s = h.slot & 1;
-    if ((h.controls & CTRL_RELOAD) && weapon_in_hand(h) != WEAPON_NONE && h.state == Ready &&
-        h.spare[s] != 0) {
+bool can_start_reload(const Human& h, bool careful) {
+    int s = h.slot & 1;
+    int weapon = weapon_in_hand(h);
+    if (weapon == WEAPON_NONE || h.state != Ready || h.spare[s] == 0) return false;
+    // A full magazine gains nothing from a careful reload.
+    return !careful || h.rounds[s] < magazine_of(WEAPON_SPECS[weapon]);
+}
+
+// Fire or switch breaks off a careful reload. The rounds move only at the end of a reload, so
+// the weapon is still as it was when the reload began.
+void break_off_careful_reload(Human& h, bool player) {
+    if (h.state != Reloading || !reloads_carefully(h, player)) return;
+    if (!(h.controls & (CTRL_FIRE | CTRL_SWITCH))) return;
+    h.state = Ready;
+    h.state_timer = 0;
+}
+
+// End of an ordinary reload: what was left in the old magazine is thrown away with it.
+void change_magazine(Human& h, int magazine) {
+    int s = h.slot & 1;
+    if (h.spare[s] >= magazine) {
+        h.rounds[s] = static_cast<uint8_t>(magazine);
+        h.spare[s] = static_cast<uint8_t>(h.spare[s] - magazine);
+    } else {
+        h.rounds[s] = h.spare[s];
+        h.spare[s] = 0;
+    }
+}
+
+// End of a careful reload: spare rounds fill the gap in the magazine, as far as they go.
+void top_up_magazine(Human& h, int magazine) {
+    int s = h.slot & 1;
+    int taken = magazine - h.rounds[s];
+    if (taken < 0) taken = 0;
+    if (taken > h.spare[s]) taken = h.spare[s];
+    h.rounds[s] = static_cast<uint8_t>(h.rounds[s] + taken);
+    h.spare[s] = static_cast<uint8_t>(h.spare[s] - taken);
+}
+
+void reload_steps(Human& h, bool player) {
+    bool careful = reloads_carefully(h, player);
+    if ((h.controls & CTRL_RELOAD) && can_start_reload(h, careful)) {
         h.state = Reloading;
         h.state_timer = 0;
     }
     if (h.state != Reloading) return;
-    h.arm_pitch = -0.34906578f;
+    h.arm_pitch = careful ? CAREFUL_RELOAD_ARM_PITCH : RELOAD_ARM_PITCH;
     const WeaponSpec& w = WEAPON_SPECS[weapon_in_hand(h)];
-    if (h.state_timer >= w.reload_frames) {
-        // What was left in the old magazine is thrown away with it.
-        int magazine = w.magazine > 0 ? w.magazine : 0;
-        if (h.spare[s] >= magazine) {
-            h.rounds[s] = static_cast<uint8_t>(magazine);
-            h.spare[s] = static_cast<uint8_t>(h.spare[s] - magazine);
+    if (h.state_timer >= reload_duration(w, careful)) {
+        if (careful) {
+            top_up_magazine(h, magazine_of(w));
         } else {
-            h.rounds[s] = h.spare[s];
-            h.spare[s] = 0;
+            change_magazine(h, magazine_of(w));
         }
         h.state = Ready;
         h.state_timer = 0;
@@ -232,6 +290,9 @@
         weapon = WEAPON_NONE;
     }
 
+    // Before the fire step, so that the shot which breaks off the reload can go out at once.
+    break_off_careful_reload(h, player);
+
     if (h.fire_delay > 0) h.fire_delay--;
 
     if ((h.controls & CTRL_FIRE) && weapon != WEAPON_NONE && weapon != WEAPON_GRENADE &&
@@ -241,7 +302,7 @@
 
     if (weapon == WEAPON_GRENADE) throw_step(h, player);
 
-    reload_steps(h);
+    reload_steps(h, player);
     switch_steps(h, player);
 
     // Fire mode: the GLOCK18 toggles between semi and full automatic in any alive state.
